Everything the calibration editor knows about its seven element creation commands is split between the code that runs them and the code that builds the context menu, so the two lists have to be kept in step by hand. Whether a command later notifies the owner also depends on whether its case ends in break or return, which is easy to get wrong.

Describe each creation command once, for both uses, and make it explicit which commands arm the notification. Menu items, their order and greying, element sizes and notifications must stay exactly as they are.

All but one of the commands from kCalibCreateGroundLine to kCalibMeasureAngle are spelled out twice today. In runCommand each has a case that picks createLine or createAngle, a line kind or a measuring flag, and a size. In showContextMenu six of them appear again, each with its label and the room argument. Nothing connects the two lists, so a maintainer who adds a creation command has to find both places and make them agree.

The second awkward point is how runCommand arms m_notifyPending. The assignment stands after the switch, so a case that ends in break reaches it and a case that ends in return skips it. The comment above the method warns about exactly this and asks for care when a command is added. If somebody writes return after createLine, the element is still created, but the command itself no longer arms the notification, and the compiler has nothing to complain about.

The seven creation cases differ only in data. Each has a command id, a kind of element, a line kind when it is a line, and a menu label when the menu offers it. The rest follows from the kind: an angle goes through createAngle, and a measuring element is created with size -1. That makes a small constant table the natural form, with one entry per command, which runCommand and showContextMenu both read.

I keep the table in the anonymous namespace of this file. Both readers are here, and the class declaration does not need to know about it. A new private method per group would also be possible, but it would need a declaration in the header and would still leave the labels in one function and the creation arguments in another. The table removes that separation, which is the real cause of the trouble.

I do not extend the table to the remaining commands. Cut, paste, reset and the others each do something different, so their entries would need function pointers or flags that only one command uses. Cut also appears in the menu a second time, under the label "Delete", so one label per command would not even be correct there. For these commands the switch remains the clearest form, and only the way they arm the notification changes.

In runCommand the lookup comes first. If the command has an entry, the element is created from it, m_notifyPending is set, and the method returns. Otherwise the switch runs. There, kCalibCut, kCalibClearAll and kCalibPaste now set m_notifyPending themselves, after their work, and the assignment behind the switch goes away. Every case then ends in return, apart from kCalibReset, which still falls through on purpose, and the flag is set only where it can be read.

The order of operations stays the same. Today m_notifyPending becomes true after the element call has returned, and it still does. I also ignore the results of createLine, createAngle and pasteElement, as the present code does. One could argue that a command that creates nothing should not arm the notification, but that would be a change of behaviour, and this work is meant to leave behaviour alone.

The size rule needs attention, because it is the one place where the incoming argument is overridden. Take kCalibMeasureGroundLine with size 2.0. Today the case calls createLine with O3D_Line::kMeasuringGround, the point and -1.0f. With the table, the entry's kind is kKindMeasuringLine, so the size becomes -1.0f and createLine receives the same three arguments. Take kCalibCreateAngle with size 90.0: today it calls createAngle with false and 90.0, and since its kind is kKindConstraintAngle, it still does.

kCalibCreateGroundLine3 is the exception in the other direction. runCommand handles it with O3D_Line::kGround3, but none of the present menu items for creating elements offers it. Its entry therefore has a null label, and the menu skips entries without one. Giving it a label would add a menu item that users do not have today. The null also records the omission next to the command, where at present one has to compare the two lists to notice it.

The two menu groups do not follow the same rule, and I have to preserve that. The constraint items depend on the mask individually: the two line items need the kKindConstraintLine bit, and the angle item needs kKindConstraintAngle. The three measuring items have no test of their own, so once their group is shown, all of them appear. The shared loop therefore checks the entry's own bit only for constraint entries. Checking it for measuring entries too would look more uniform, but it would drop items when only one measuring bit is set.

With an edit mask of 24, bits 3 and 4 are set, which are the constraint line and constraint angle kinds. Today the menu adds "Create Line on Ground", "Create Vertical Line" and "Create Angle on Ground", in that order. The loop visits the table in command order, skips kCalibCreateGroundLine3 because of its null label, and adds the same three items. With mask 8 only the two line items remain, in both forms. The greying still comes from room, which is passed to every creation item.

A table brings a risk of its own: a forgotten entry would send its command to the default case, where it does nothing. I guard against that with a static_assert. It checks that the ids run without a gap from kCalibCreateGroundLine to kCalibMeasureAngle, and that an entry has a line kind exactly when it is not an angle. An error of either sort in the table then stops the build. The program already treats these ids as one run, since the input fuzzer draws its creation commands as 409 plus a value from 0 to 6.

Two comments have to follow the code. The one above runCommand describes the break and return convention, which no longer exists, so it should say where the flag is set instead. The one above showContextMenu says that item ids are the numbers that runCommand switches on, which is no longer true for the creation commands. The remark about measuring commands ignoring the size moves to the line that now applies the rule.

Existing callers of runCommand pass the same arguments and get the same elements, so the current tests should hold without change. What is worth pinning down is the menu for a mask with only one constraint bit and for a mask with only one measuring bit, because that is where the two rules differ. A test could also run each of the seven commands followed by a move that the scene leaves alone, and expect one notification to the owner. The same check suits cut, clear and paste, while copy should leave the flag as it was.

@@ -18,6 +18,58 @@
 // bit is a position from 0 to 31, not a mask: for mask 5 (binary 101), bits 0 and 2 give true and
 // bit 1 gives false. The cast to unsigned lets bit 31 be tested like the others.
 bool hasBit(std::int32_t mask, int bit) { return (static_cast<std::uint32_t>(mask) & (1u << bit)) != 0; }
+
+// The line kind of an entry whose element is an angle.
+constexpr int kNoLineKind = 0;
+
+// What a creation command makes. runCommand creates the element from the command's entry, and
+// showContextMenu takes the text of its item from the same entry.
+struct CreationCommand {
+  std::uint32_t command;
+  O3DKind kind;          // the node kind of the element
+  int lineKind;          // an O3D_Line::LineKind, or kNoLineKind for an angle
+  const char16_t* text;  // the menu text, or null when the menu does not offer the command
+};
+
+// In the order of the command ids, which is also the order of the menu items.
+constexpr CreationCommand kCreationCommands[] = {
+    {kCalibCreateGroundLine, kKindConstraintLine, O3D_Line::kGround, u"Create Line on Ground"},
+    {kCalibCreateGroundLine3, kKindConstraintLine, O3D_Line::kGround3, nullptr},
+    {kCalibCreateVerticalLine, kKindConstraintLine, O3D_Line::kVertical, u"Create Vertical Line"},
+    {kCalibCreateAngle, kKindConstraintAngle, kNoLineKind, u"Create Angle on Ground"},
+    {kCalibMeasureGroundLine, kKindMeasuringLine, O3D_Line::kMeasuringGround, u"Measuring Line on Ground"},
+    {kCalibMeasureVerticalLine, kKindMeasuringLine, O3D_Line::kMeasuringVertical, u"Measuring Vertical Line"},
+    {kCalibMeasureAngle, kKindMeasuringAngle, kNoLineKind, u"Measuring Angle on Ground"},
+};
+
+constexpr bool isMeasuringKind(O3DKind kind) {
+  return kind == kKindMeasuringLine || kind == kKindMeasuringAngle;
+}
+
+constexpr bool isAngleKind(O3DKind kind) {
+  return kind == kKindConstraintAngle || kind == kKindMeasuringAngle;
+}
+
+// True when the table has every id from kCalibCreateGroundLine to kCalibMeasureAngle once and in
+// order, and a line kind for exactly those entries that are not angles.
+constexpr bool creationCommandsConsistent() {
+  std::uint32_t expected = kCalibCreateGroundLine;
+  for (const CreationCommand& entry : kCreationCommands) {
+    if (entry.command != expected) return false;
+    if ((entry.lineKind == kNoLineKind) != isAngleKind(entry.kind)) return false;
+    ++expected;
+  }
+  return expected == kCalibMeasureAngle + 1u;
+}
+static_assert(creationCommandsConsistent(), "kCreationCommands does not match the creation commands");
+
+// The entry of a creation command, or null for any other command.
+const CreationCommand* findCreationCommand(std::uint32_t command) {
+  for (const CreationCommand& entry : kCreationCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,10 +149,23 @@
   }
 }
 
-// Cases that end in break reach the last line and arm m_notifyPending, so the next move or release
-// notifies the owner. Cases that return skip this, so choose between the two with care when adding
-// a command.
+// Creation commands run from their entry in kCreationCommands, all others from the switch. Arming
+// m_notifyPending makes the next move or release notify the owner: every creation command does so,
+// and of the others those whose case sets the flag.
 void SimpleCalibEditor::runCommand(std::uint32_t command, PointF point, float size) {
+  const CreationCommand* creation = findCreationCommand(command);
+  if (creation != nullptr) {
+    const bool measuring = isMeasuringKind(creation->kind);
+    // The measuring commands pass -1 whatever size came in, even when a click with an active tool
+    // supplied m_defaultSize.
+    const float elementSize = measuring ? -1.0f : size;
+    if (isAngleKind(creation->kind))
+      createAngle(measuring, point, elementSize);
+    else
+      createLine(creation->lineKind, point, elementSize);
+    m_notifyPending = true;
+    return;
+  }
   GraphicCanvas* c = canvas();
   switch (command) {
     case kCalibSaveAndExit:
@@ -114,10 +179,19 @@
         c->invalidate();
       }
       return;
-    case kCalibCut: cutSelectedElement(); break;
+    case kCalibCut:
+      cutSelectedElement();
+      m_notifyPending = true;
+      return;
     case kCalibCopy: copySelectedElement(); return;
-    case kCalibClearAll: clearConstraintElements(); break;
-    case kCalibPaste: pasteElement(point.X, point.Y); break;
+    case kCalibClearAll:
+      clearConstraintElements();
+      m_notifyPending = true;
+      return;
+    case kCalibPaste:
+      pasteElement(point.X, point.Y);
+      m_notifyPending = true;
+      return;
     // Falls through so that the cubes are centred after the camera reset, with one redraw for
     // both.
     case kCalibReset: resetCamera(); [[fallthrough]];
@@ -125,15 +199,6 @@
       centerCubes();
       invalidateCanvas();
       return;
-    case kCalibCreateGroundLine: createLine(O3D_Line::kGround, point, size); break;
-    case kCalibCreateGroundLine3: createLine(O3D_Line::kGround3, point, size); break;
-    case kCalibCreateVerticalLine: createLine(O3D_Line::kVertical, point, size); break;
-    case kCalibCreateAngle: createAngle(false, point, size); break;
-    // The measuring commands pass -1 whatever size came in, even when a click with an active tool
-    // supplied m_defaultSize.
-    case kCalibMeasureGroundLine: createLine(O3D_Line::kMeasuringGround, point, -1.0f); break;
-    case kCalibMeasureVerticalLine: createLine(O3D_Line::kMeasuringVertical, point, -1.0f); break;
-    case kCalibMeasureAngle: createAngle(true, point, -1.0f); break;
     case kCalibClearMeasuring: clearMeasuringElements(); return;
     case kCalibToBackground:
       if (m_grid->selectedChild() != nullptr) m_grid->selectedChild()->moveToBack();
@@ -155,11 +220,11 @@
     default:
       return;  // 408 "Settings" and unknown commands
   }
-  m_notifyPending = true;
 }
 
 // Builds the menu afresh on each call from the masks, the selection, the clipboard and the element
-// count. Item ids are the command numbers that runCommand switches on.
+// count. Item ids are the command numbers that runCommand takes. The items that create an element
+// come from kCreationCommands.
 void SimpleCalibEditor::showContextMenu(const PointF* point) {
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
@@ -170,6 +235,15 @@
   // At kMaxElements the entries that would add an element are greyed, not left out.
   const bool room = m_elementCount < kMaxElements;
   const bool selected = m_grid->selectedChild() != nullptr;
+  // Adds the creation items of one group. A constraint item needs the bit of its own kind. The
+  // measuring items are not tested one by one: either measuring bit offers all of them.
+  auto creationItems = [&](bool measuring) {
+    for (const CreationCommand& entry : kCreationCommands) {
+      if (entry.text == nullptr || isMeasuringKind(entry.kind) != measuring) continue;
+      if (!measuring && !hasBit(m_editMask, entry.kind)) continue;
+      item(entry.command, entry.text, room);
+    }
+  };
   if (m_owner == nullptr) {
     item(kCalibSaveAndExit, u"Save and Exit Calibration");
     item(kCalibCancel, u"Cancel Calibration");
@@ -193,11 +267,7 @@
     }
     item(kCalibDisplayAll, u"Display All Elements");
     separator();
-    if (hasBit(m_editMask, kKindConstraintLine)) {
-      item(kCalibCreateGroundLine, u"Create Line on Ground", room);
-      item(kCalibCreateVerticalLine, u"Create Vertical Line", room);
-    }
-    if (hasBit(m_editMask, kKindConstraintAngle)) item(kCalibCreateAngle, u"Create Angle on Ground", room);
+    creationItems(false);
   }
   // This group does not exclude the one above; with bits of both kinds set, the menu shows both.
   if (hasBit(m_editMask, kKindMeasuringLine) || hasBit(m_editMask, kKindMeasuringAngle)) {
@@ -205,9 +275,7 @@
     if (selected) item(kCalibCut, u"Delete");
     item(kCalibClearMeasuring, u"Clear All");
     separator();
-    item(kCalibMeasureGroundLine, u"Measuring Line on Ground", room);
-    item(kCalibMeasureVerticalLine, u"Measuring Vertical Line", room);
-    item(kCalibMeasureAngle, u"Measuring Angle on Ground", room);
+    creationItems(true);
   }
   if (m_owner == nullptr) {
     separator();
